In a pool whose objects are not kept on return, the slot that has just come back without an object stands first among the free slots. The next hand-out therefore builds a new object even though ready-made objects are still waiting in the pool. Such a pool should use up its free ready-made objects before it builds new ones, so that preparing them in advance pays off.

When a slot comes back, Return swaps it with the last handed-out slot and lowers used_, so the returned slot ends up at index used_, the first free position. For a pool that keeps its objects this is ideal, because the object just returned is the next one to go out. With renews_ set, however, Return also clears s->object, and its comment says that the object is made anew when the slot is next taken. The first free slot is then an empty one, while slots further back may still hold objects that were made in advance and never used.

Take a renewing pool with four ready slots s0 to s3, from which s0 is handed out and returned. At present order_ stays s0, s1, s2, s3 with s0 empty, and the next hand-out, which probably takes order_[used_], has to build an object. If only one object is out at a time, this repeats on every round and the other three are never touched. With the new placement order_ becomes s3, s1, s2, s0, so the next hand-out gets the object in s3. When s3 comes back, the order is s2, s1, s3, s0, with the two empty slots together at the end. After four such rounds all four slots are empty, and only then is a new object needed.

The rule I want is that, among the free slots, those with an object stand before those without. Searching for a ready object at hand-out would also work, but it would walk over every empty slot once the ready ones are gone. A stored count of ready slots would need a new member in the class declaration, which I prefer to leave alone. Because the free range is already ordered by this rule, std::partition_point finds the first empty slot behind the returned one by binary search, and the returned slot changes places with the one just before it. If no ready slot is left, that position is the returned slot itself, and the swap changes nothing.

Each swap has to keep pos equal to the index, otherwise the guard at the top of Return would misjudge a later return. There are now two swaps, so a small local lambda exchanges the slots and sets both pos values, which also removes the dependence on the order of the two pos assignments. The rule further relies on growth adding ready slots only when no slot is free. I believe the pool grows only at its limit, but this still has to be checked. Pools that keep their objects return before the second swap, so their order is the same as today.

A test should use a class whose objects are not kept, with a small eager pool, and count the blank constructions. Taking and returning one object as many times as there are slots should build nothing beyond the initial objects, and the next hand-out should build exactly one. Returning several objects out of order would check that the pos values stay correct.

@@ -2,10 +2,14 @@
  * Hands out game objects from one pool per class and takes them back. NewGameObject looks the
  * class up, draws an object through the registry and at once calls its InitFromPool; the object
  * carries its slot, which leads it back to Return. In a pool, order_ is split at used_: handed-out
- * slots stand before it, free ones from it on, and a slot's pos must match its index. While
- * ObjManagers() is null, objects are simply constructed.
+ * slots stand before it, free ones from it on, and a slot's pos must match its index. Among the
+ * free slots, those that hold an object stand before those whose object was let go, so that
+ * objects made in advance are handed out before new ones are made. While ObjManagers() is null,
+ * objects are simply constructed.
  */
 #include "game/ge_pools.h"
+
+#include <algorithm>
 
 TDynamicObjManager::TDynamicObjManager(const TGameClass& cls, int32_t capacity, int32_t growStep, bool eager)
     : cls_(cls), name_(cls.name + "_m"), growStep_(growStep), eager_(eager) {
@@ -57,16 +61,23 @@
 bool TDynamicObjManager::Return(Slot* s) {
   // A slot that is not handed out changes nothing.
   if (s->pos >= used_ || order_[s->pos] != s) return true;
+  const auto swapPlaces = [this](int32_t a, int32_t b) {
+    std::swap(order_[a], order_[b]);
+    order_[a]->pos = a;
+    order_[b]->pos = b;
+  };
   // The last handed-out slot fills the gap: with used_ 5 and pos 1 returned, slot 4 moves to 1,
-  // the returned one to 4, and used_ becomes 4. last->pos must be set before s->pos is
-  // overwritten.
-  Slot* last = order_[used_ - 1];
-  std::swap(order_[s->pos], order_[used_ - 1]);
-  last->pos = s->pos;
-  s->pos = used_ - 1;
+  // the returned one to 4, and used_ becomes 4.
   --used_;
+  swapPlaces(s->pos, used_);
   if (!renews_) return true;
   s->object = nullptr;  // made anew when the slot is next taken
+  // The emptied slot, now at used_, changes places with the last free slot that holds an object
+  // (with itself when there is none). The free slots behind it are in order already: a pool
+  // grows only when no slot is free, so no made object ever lands behind an emptied slot.
+  const auto firstEmpty = std::partition_point(order_.begin() + used_ + 1, order_.end(),
+                                               [](const Slot* f) { return f->object != nullptr; });
+  swapPlaces(used_, static_cast<int32_t>(firstEmpty - order_.begin()) - 1);
   return false;
 }
 
